Separating a seg set into its right and left runs does more ring work than the result needs. Each left seg but the set's last is unlinked and reinserted on its own, and the plain ring walk first runs over the whole set just to find its last seg. The final order is also only implied by these moves. I want the separation to take one walk, touch only the links that change, and state the resulting order plainly. Ring order, updated first seg, returned left run and both boxes must stay as they are for every completed separation.

SeparateSegsAs treats the ring as something to repair at every step. It finds the set's last seg, then walks the set. A seg with a negative side, unless it is last itself, is taken out with UnlinkSeg and put back with InsertSegAfter directly behind last. A divided seg's new piece also goes directly behind last. The ring is whole after each step, and that is what the function pays for.

The cost falls in two places. Each moved left seg has its old neighbours joined, and is then fitted between last and whatever follows last at that moment. Some of those links are temporary, because the next left seg lands in the same spot and pushes the previous one further back. In addition, when Listed is false, the function follows next through count - 1 segs before it classifies anything, only to learn where last is.

The second problem is readability. The code never states the order it produces. One has to notice that every insertion happens at the same place, that the last seg stays where it is even when it is left, and that *first moves forward only while the leading segs are left. The rule behind all of this is short: the right segs in set order, followed by the left segs and pieces in reverse order.

I check that rule against the awkward cases. If last is right, everything inserted sits behind it, most recent first. If last is left, it stays put and leftRun becomes last, with the earlier left segs behind it, which is again most recent first. If last is divided, its piece is inserted directly behind it and heads the left run. All three cases follow the same rule, so the present code needs no special treatment to be reproduced.

So I build the two runs directly. A small class, SegRuns, holds the end of the right run, both ends of the left run and the two boxes. AddRight appends to the right run, AddLeft puts a seg at the head of the left run, and Close joins the right run to the left run and the left run to whatever followed the set. Each left seg after the first then needs one link to the previous head, and the joins at the two ends are made once.

The right run starts from the seg or sentinel that precedes the set, which I take from (*first)->prev. This removes a special case, because the first right seg is linked to that predecessor by the same code as any other. It also gives the new value of *first for free: after Close it is the predecessor's next. If the set has right segs, that is the first of them. If every seg is left, the predecessor is joined straight to the left run, so it is the head of the left run.

Right segs that were already neighbours need no writes at all. AddRight compares rightLast->next with the seg and links only when they differ, which happens when a left seg stood between them. This comparison is safe because the next of a right seg keeps its ring value until a later right seg or Close replaces it. A set that lies wholly on the right therefore leaves the ring untouched, as it does today.

Take a ring holding before, A, B, C, D, after, where A and C are left and B and D are right. Today last is D. A moves behind D and *first becomes B, then C moves behind D, so the ring reads B, D, C, A and the function returns C. In the new form, A starts the left run, B is linked to before, C is linked in front of A, and D is linked to B. Close joins D to C and A to after. The ring again reads B, D, C, A, *first is B and the result is C.

The all-left case with two segs A and B is the one most easily got wrong. Today A moves behind B, *first becomes B, and B stays in place as last, giving B, A with B returned. With SegRuns, A and then B go to the head of the left run, rightLast is still the predecessor, and Close joins it to B and A to the follower. *first and the returned seg are both B, as before.

A divided seg needs attention to order. DivideSeg shortens the seg it is given and returns the other piece, so the right box may only be widened after the division. I therefore call DivideSeg first, pass its result to AddLeft, and only then pass the seg itself to AddRight. Whatever links the piece carries do not matter, since AddLeft and Close set both of them.

The walk must not lose its way while links change. The next seg is taken at the top of each step, from order or from seg->next, before the current seg can be relinked. The seg following the set also has to be known. In the plain walk it is simply where the walk stops. In the listed form I read it from the last listed seg before the loop, because the extra entry at the end of order is documented as never followed and I do not want to give it a meaning. SplitSegSet in the tree code passes its gathered order and both node boxes, and that contract stays the same.

I considered keeping InsertSegAfter and UnlinkSeg and only dropping the search for last. That would not work, because last is the anchor for every move. Rebuilding the ring in a second pass over collected segs would need storage and a second walk. Building the chains during the single classification walk needs neither. I also keep the Listed switch, because taking next from order still avoids waiting on the seg's own record.

One intermediate state does change. If DivideSeg throws BuildFatal halfway, the ring used to be consistent up to that seg, and now it is left partly separated. BuildFatal is documented as ending the run at once with nothing saved, so nothing should walk that ring afterwards. I still state it in the class comment, so that nobody later catches the exception and carries on with the same segs.

A test should compare the whole ring in both directions, next and prev, together with *first, the returned seg and both boxes, for the plain and the listed form. The useful sets are all right, all left, alternating sides, a single seg, a last seg that is left, and a last seg that is divided. A set covering the entire ring is worth including too, because the sentinel is then both the predecessor and the follower, and when every seg is left Close has to set its prev as well as its next.

@@ -32,50 +32,81 @@
     box.top = std::max({box.top, a.y, b.y});
 }
 
-// A run's box is the least and greatest of its segs' ends, whatever their
-// order, so each seg widens its run's box as it is placed.
+inline void LinkSegs(BuildSeg* place, BuildSeg* follower) {
+    place->next = follower;
+    follower->prev = place;
+}
+
+// The two runs of a set while it is walked: the right one in the set's order,
+// the left one in the reverse order, since it grows at its head. A run's box
+// is the least and greatest of its segs' ends, whatever their order, so each
+// seg widens its run's box as it is added. Until Close the ring is not whole;
+// a walk cut short by a BuildFatal leaves it so.
+class SegRuns {
+public:
+    // `before` precedes the set in the ring: a seg or the sentinel.
+    SegRuns(const NodeBuilder& builder, BuildSeg* before) : builder(builder), before(before), rightLast(before) {}
+    // Right segs that are neighbours already keep their links unwritten.
+    void AddRight(BuildSeg* seg) {
+        if (rightLast->next != seg) LinkSegs(rightLast, seg);
+        rightLast = seg;
+        Widen(builder, rightBox, seg);
+    }
+    void AddLeft(BuildSeg* seg) {
+        if (leftFirst)
+            LinkSegs(seg, leftFirst);
+        else
+            leftLast = seg;
+        leftFirst = seg;
+        Widen(builder, leftBox, seg);
+    }
+    // Puts the left run behind the right one, and `after` behind both.
+    void Close(BuildSeg* after) {
+        if (!leftFirst) return;
+        LinkSegs(rightLast, leftFirst);
+        LinkSegs(leftLast, after);
+    }
+    // Once closed: the first seg of both runs together, and of the left one
+    // (nullptr when it is empty).
+    BuildSeg* First() const { return before->next; }
+    BuildSeg* LeftFirst() const { return leftFirst; }
+
+    // Empty boxes: the first seg of a run sets all four sides.
+    WadBox rightBox{-32768, 32767, 32767, -32768}, leftBox = rightBox;
+
+private:
+    const NodeBuilder& builder;
+    BuildSeg* before;
+    BuildSeg* rightLast; // `before` while the right run is empty
+    BuildSeg* leftFirst = nullptr;
+    BuildSeg* leftLast = nullptr;
+};
+
 // With the set's segs listed in order, each one's next is known before the
-// walk reaches it: the walk only relinks segs already met and the last one.
+// walk reaches it: the walk only relinks segs already met.
 template <LineKind Kind, bool Listed>
-BuildSeg* SeparateSegsAs(NodeBuilder& builder, BuildSeg** first, int32_t count, BuildSeg* const* order,
-                         WadBox& rightBox, WadBox& leftBox) {
+void SeparateSegsAs(NodeBuilder& builder, BuildSeg* seg, int32_t count, BuildSeg* const* order, SegRuns& runs) {
     const Partition& p = builder.CurrentPartition();
     std::optional<SectorCodeCache> cache;
     if (!p.sideRow && builder.SideCodes().sectorCount > 0)
         cache.emplace(builder.SideCodes(), builder.SideMemo(), p.alias->alias);
     SectorCodeCache* codes = cache ? &*cache : nullptr;
-    BuildSeg* last = *first;
-    if constexpr (Listed)
-        last = order[count - 1];
-    else
-        for (int32_t i = 1; i < count; ++i) last = last->next;
-
-    // Moved segs and new pieces go right after the last seg, so the walk
-    // never meets them again.
-    BuildSeg* leftRun = nullptr;
-    BuildSeg* seg = *first;
+    // What follows the set, read before its last seg is relinked; the walk
+    // along the ring ends on it by itself.
+    BuildSeg* after = Listed ? order[count - 1]->next : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         BuildSeg* next = Listed ? order[i + 1] : seg->next;
         int32_t side = ClassifyAs<Kind>(builder, p, codes, seg);
-        if (side == 0) {
-            leftRun = builder.DivideSeg(seg);
-            InsertSegAfter(last, leftRun);
-            Widen(builder, rightBox, seg);
-            Widen(builder, leftBox, leftRun);
-        } else if (side < 0) {
-            leftRun = seg;
-            if (seg != last) {
-                if (seg == *first) *first = next;
-                UnlinkSeg(seg);
-                InsertSegAfter(last, seg);
-            }
-            Widen(builder, leftBox, seg);
+        if (side < 0) {
+            runs.AddLeft(seg);
         } else {
-            Widen(builder, rightBox, seg);
+            // Divided first: the right box takes the seg as it is cut.
+            if (side == 0) runs.AddLeft(builder.DivideSeg(seg));
+            runs.AddRight(seg);
         }
         seg = next;
     }
-    return leftRun;
+    runs.Close(Listed ? after : seg);
 }
 
 } // namespace
@@ -85,23 +116,22 @@
 template <bool Listed>
 BuildSeg* SeparateSegsOf(NodeBuilder& builder, BuildSeg** first, int32_t count, BuildSeg* const* order,
                          WadBox* rightBox, WadBox* leftBox) {
-    // Empty boxes: the first seg of a run sets all four sides.
-    WadBox right{-32768, 32767, 32767, -32768}, left = right;
-    BuildSeg* leftRun;
+    SegRuns runs(builder, (*first)->prev);
     switch (KindOf(builder.CurrentPartition())) {
     case LineKind::Vertical:
-        leftRun = SeparateSegsAs<LineKind::Vertical, Listed>(builder, first, count, order, right, left);
+        SeparateSegsAs<LineKind::Vertical, Listed>(builder, *first, count, order, runs);
         break;
     case LineKind::Horizontal:
-        leftRun = SeparateSegsAs<LineKind::Horizontal, Listed>(builder, first, count, order, right, left);
+        SeparateSegsAs<LineKind::Horizontal, Listed>(builder, *first, count, order, runs);
         break;
     default:
-        leftRun = SeparateSegsAs<LineKind::Slanted, Listed>(builder, first, count, order, right, left);
+        SeparateSegsAs<LineKind::Slanted, Listed>(builder, *first, count, order, runs);
         break;
     }
-    if (rightBox) *rightBox = right;
-    if (leftBox) *leftBox = left;
-    return leftRun;
+    *first = runs.First();
+    if (rightBox) *rightBox = runs.rightBox;
+    if (leftBox) *leftBox = runs.leftBox;
+    return runs.LeftFirst();
 }
 
 } // namespace
